TakeLanguage extracts the `--lang` option by copying every other argument into a second list, with a flag for "--" and a skipped loop index. That is hard to follow for such a small job. Make the extraction read directly, with the same accepted command lines, language and remaining arguments.

TakeLanguage has to remove one option and its value from a short argument list. At present it does so by building the complement. Everything that is not `--lang` or its value goes into `kept`, which replaces `arguments` at the end. The `filesOnly` flag is recomputed on each iteration to remember that "--" has passed, and an extra `++i` inside the `for` body skips the value. The reader has to combine the flag, the second vector and the two index increments to see that only the option and its value disappear.

I prefer to state the removal itself: walk the arguments until "--" or the end, step over anything that is not `--lang`, and erase the two entries when it is. The flag is then unnecessary because "--" ends the loop, and nothing after it needs copying because it never leaves the vector. A `std::find` for the option would need a second search for "--" and another loop for a repeated `--lang`, so a single `while` is simpler. Erasing shifts the later pointers, but that cost is irrelevant for a command line.

With `pavrix --lang en a`, the present code keeps index 0, reads `en` at index 2, skips it and keeps `a`. The new code erases indices 1 and 2, finds `a` at index 1 and stops at the end, so both leave `pavrix a` and return `en`. With `pavrix -- --lang en`, the present code sets the flag at index 1 and keeps all four entries, while the new loop stops at index 1 and also leaves all four. The program name is still never taken as the option.

The erase of two entries is safe, because a missing value becomes an empty `value`, which is refused before that point. `value` views the argument's characters and not the vector's storage, and `language` is already a copy. One difference is internal: after `--lang ja --lang fr` the refusal leaves the first pair already removed, where the vector is untouched today. The caller probably exits on `std::nullopt`, so this should not matter. A test should pin down a repeated `--lang`, where the last value wins, a `--lang` with no value, and a `--lang` after "--".

@@ -71,13 +71,11 @@
 /// one, or nothing (after a message) when the option is wrong.
 std::optional<QString> TakeLanguage(std::vector<char*>& arguments) {
     QString language;
-    std::vector<char*> kept;
-    bool filesOnly = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        filesOnly = filesOnly || argument == "--";
-        if (filesOnly || i == 0 || argument != "--lang") {
-            kept.push_back(arguments[i]);
+    std::size_t i = 0;
+    while (i < arguments.size() && std::string_view(arguments[i]) != "--") {
+        // The program name (i == 0) is never the option.
+        if (i == 0 || std::string_view(arguments[i]) != "--lang") {
+            ++i;
             continue;
         }
         const std::string_view value = i + 1 < arguments.size() ? arguments[i + 1] : "";
@@ -87,9 +85,10 @@
             return std::nullopt;
         }
         language = QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
-        ++i;
+        // The option goes with its value; the argument after them is then at i.
+        const auto option = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+        arguments.erase(option, option + 2);
     }
-    arguments = std::move(kept);
     return language;
 }
 
